data_bench always finishes with its two summary figures, each a mean of ten runs. Selecting one benchmark with the filter still costs ten database builds and ten full content loads at the end, and anyone who wants a steadier mean has to change the source. Please accept `--figure_runs=N` on the command line to set how many runs each summary figure averages, with 0 leaving the figures out. Without the option, ten runs stay the default. A value that is not a whole number from 0 up should end the program with 1 and a message before anything is measured.

The summary figures come from `PrintLoadFigure`, which `main` calls after `benchmark::Shutdown()`. The function holds `constexpr int kRuns = 10` and uses it for both of its loops, so each call builds and sets up the generated database ten times, then loads the generated pack ten times. The comment above `main` says that the benchmark filter has no influence on this. That is a reasonable default for a full run, but it is awkward for someone who is iterating on a single benchmark.

The number is also fixed in the other direction. Ten runs may be too few for a mean that is to be compared with the 200 ms goal on a noisy machine, and the only way to get more is to rebuild. Both needs concern the same value, so one option that sets the run count serves them, with 0 meaning that the figures are not wanted.

I considered tying the figures to the filter, for example by skipping them whenever a filter is given. That would change what an existing command prints, and somebody may filter the benchmarks and still read the figures. An explicit option leaves such commands alone. A plain on/off switch would be smaller, but it would not help the person who wants fifty runs, and a count already covers the off case.

The benchmark library does not know the option, and this decides where it has to be read. At present `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--figure_runs=3` ends the program today. The new function `TakeFigureRuns` therefore runs between those two calls: it removes its own flag from `argv`, lowers `argc` to match, and leaves the other arguments in their order for the library to judge.

Removing the flag is done by compacting the array in place. Arguments that do not start with `--figure_runs=` are copied down to the next kept position, and the program name at index 0 is never examined. Afterwards `argv[argc]` is set to a null pointer, so the shortened array still ends the way callers of `main` expect. The kept count can never exceed the old `argc`, so that write stays inside the array.

For the value I use `std::from_chars` rather than `std::atoi`. With `atoi`, both `abc` and an empty value would turn into 0, and 0 now has a meaning of its own: a typing mistake would silently drop the figures. `std::from_chars` reports a missing number and an out-of-range number through its error code, and its end pointer shows whether any text is left over. The check also refuses negative values, which would make no sense as a count.

Take `--figure_runs=3` as an example. Under the present lines it is unrecognized and the program returns 1. Under the new lines `TakeFigureRuns` stores 3, both loops run three times, both totals are divided by 3, and the printed lines say "mean of 3 runs". With `--figure_runs=5x`, `std::from_chars` reads 5 but stops at the `x`, so the end pointer does not match the end of the text; the program prints a message to `stderr` and returns 1 without measuring anything.

The value 0 needs care in `PrintLoadFigure`. If the function simply ran its loops zero times, it would divide a total of 0.0 by 0 and print a meaningless mean, and it would still write the generated pack to disk. An early return at the top avoids both, because it comes before the first loop and before the `GeneratedPack` is constructed. I put the check in that function rather than in `main`, so that the divisions are protected where they are written.

Two smaller cases follow from the loop over the arguments. If the option is given several times, the last value counts, although a bad value anywhere among them still stops the program. The bare form `--figure_runs`, or the form with a space before the number, does not match the prefix with the equals sign. It stays in `argv`, so the library's own check handles it as an unrecognized argument and the result is again 1.

The default moves from the local `kRuns` to `kDefaultFigureRuns`, still 10, and `main` starts from that constant. A command without the option therefore does ten builds and ten loads as before, and the format strings stay untouched. The one visible oddity is that a count of 1 prints "mean of 1 runs". I leave that, because rewording the line would alter text that somebody may be searching for.

Three comments have to follow the behaviour. The description at the top of the file should mention the option, since that is where a reader looks for how to use the program. The one above `PrintLoadFigure` speaks only of building the database over a few runs, while the function also measures the JSON load, so I describe both means and the meaning of 0. The one above `main` promises ten builds and ten loads, which is now only the default, and it should also say that a bad run count ends the program with 1.

This program is a benchmark and I know of no test that drives it, so the checks worth making are by hand. A run without the option should still print two lines that say "mean of 10 runs". A run with `--figure_runs=0` should print neither line, and one with `--figure_runs=2` should show 2 in both. The values `-1`, `5x` and an empty value should each give the message and exit code 1, and an unknown argument next to a valid option should still be refused by the library.

@@ -1,8 +1,12 @@
 // Game data costs: building and setting up a generated database of 10,000 items and 1,000 stages,
 // and the per-call costs of curves, previews and weighted picks; and the whole JSON content load of
 // a generated pack of the same size (files on disk, parse, both loader passes, Setup).
+//
+// The summary figures printed after the benchmarks are means of ten runs each. --figure_runs=N
+// changes that number, and --figure_runs=0 leaves the figures out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -377,11 +382,48 @@
 }
 BENCHMARK(BM_LoadContentPack)->Unit(benchmark::kMillisecond);
 
-// Mean wall time of building and setting up the generated database, over a few runs.
-void PrintLoadFigure() {
-    constexpr int kRuns = 10;
+// The runs behind each summary figure when the command line does not give a number.
+constexpr int kDefaultFigureRuns = 10;
+
+// Takes --figure_runs=N out of the arguments and stores N in `runs`, which keeps its value when the
+// flag is absent. When the flag is repeated, the last one counts. The other arguments keep their
+// order. Answers false, after printing a message, when N is not a whole number from 0 up.
+bool TakeFigureRuns(int& argc, char** argv, int& runs) {
+    constexpr std::string_view kFlag = "--figure_runs=";
+    // The program name always stays.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        // Text left over after the number ("5x") is refused too. A mistyped value must not pass as
+        // 0, which would silently drop the figures.
+        if (error != std::errc{} || stop != textEnd || value < 0) {
+            std::fprintf(stderr,
+                         "data_bench: %s: the number of runs must be a whole number, 0 or more\n",
+                         argv[i]);
+            return false;
+        }
+        runs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Mean wall times of building and setting up the generated database, and of loading the generated
+// JSON pack, over `runs` runs each. With 0 runs there is no mean, so nothing is measured or
+// printed, and no pack is written.
+void PrintLoadFigure(int runs) {
+    if (runs == 0) return;
     double total = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         auto db = BuildDatabase();
         db->Setup();
@@ -394,12 +436,12 @@
     std::printf(
         "data_bench: build + Setup of %d items and %d stages: %.2f ms mean of %d runs "
         "(goal for the whole content load: under 200 ms)\n",
-        kItems, kStages, total / kRuns, kRuns);
+        kItems, kStages, total / runs, runs);
 
     const GeneratedPack pack;
     double loadTotal = 0;
     size_t errors = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         loader::ContentLoadResult result = loader::LoadContentPack(pack.Dir());
         loadTotal +=
@@ -412,7 +454,7 @@
     std::printf(
         "data_bench: JSON content load (read, parse, both passes, Setup) of %d items and %d "
         "stages, %.1f MB: %.2f ms mean of %d runs, goal under 200 ms%s\n",
-        kItems, kStages, static_cast<double>(pack.Bytes()) / 1e6, loadTotal / kRuns, kRuns,
+        kItems, kStages, static_cast<double>(pack.Bytes()) / 1e6, loadTotal / runs, runs,
         errors == 0 ? "" : " (THE PACK DID NOT LOAD)");
 }
 
@@ -421,13 +463,18 @@
 
 // Spelled out in place of BENCHMARK_MAIN so that the summary figures can follow the benchmarks.
 // They do not depend on the benchmark filter: a run that selects a single benchmark still does the
-// ten builds and ten loads at the end. Unrecognized arguments end the program with 1 before
-// anything is measured.
+// builds and loads at the end, ten of each unless --figure_runs=N gives another number (0 for
+// none). Unrecognized arguments and a bad number of runs end the program with 1 before anything is
+// measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag, so it has to be taken out before the check for
+    // unrecognized arguments.
+    int figureRuns = vantorra::data::kDefaultFigureRuns;
+    if (!vantorra::data::TakeFigureRuns(argc, argv, figureRuns)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    vantorra::data::PrintLoadFigure();
+    vantorra::data::PrintLoadFigure(figureRuns);
     return 0;
 }
